When an update check test fails, the output can hide the reason. Two updater states that differ only in a release's notes, address or signature, in the download fraction, or in the page of an unsupported version print exactly the same text. Some tests also look only at the kind of state, or at its kind and version, after a release is found, so a lost address or signature in that state goes unnoticed there. Failure messages should show the part that differs, and those tests should hold the updater to the complete release the feed sent.

The weakness starts in the `PrintTo` overload for `State`. It writes the kind as a number, the text in quotes and, when there is a release, only its version. The comment above it admits the consequence: two states can compare unequal and still print alike. `State` has a defaulted `operator==`, so each of its members counts in a comparison, while the printer covers just part of them.

The comment understates the problem, because it speaks only of a release's notes and address. The signature is lost as well, and so are two members outside the release: `fraction`, which belongs to a download, and `updateUrl`, which belongs to an unsupported version. `State::unsupported(std::nullopt)` and an unsupported state with a page both come out as `state 3 ""`. If the updater kept an address that it should drop, googletest would report two identical lines as unequal, and the reader would have to reach for a debugger.

The same happens with releases. A state holding 1.5.0 with the notes "Nytt" prints `state 0 "" release 1.5.0`, and so does one holding 1.5.0 with the notes "Annat". With the new printer the first line goes on with the address, then `signed "c2ln" notes "Nytt"`, while the second ends in `notes "Annat"`. A release without notes ends in `without notes`, which keeps it apart from a release whose notes are an empty string. `std::optional` treats those two as different, so the output has to do the same.

The second half of the weakness lies in the checks. After a background check finds version 1.10, the test asserts the kind and then the version. The alert comparison that follows covers the notes, because the offer shows them, but nothing there looks at the address or the signature in the state. The busy case is thinner still, since it compares only the kind. The "later" row of the installation test does the same after the user has declined the offer.

Those fields matter because the state is what remains when a release is not installed at once. A release found during a recording waits there until the menu command offers it, and a declined one stays there to be offered again. An address or signature lost on the way into the state would probably show up only when the installation tries to use it. I therefore compare the whole state in these three places. This is stricter than the kind alone, because the kind is one of the compared members.

The installation test already has the right idea for the release passed to `install`: it decodes the same JSON with `Release::fromJson` and compares the result as a whole. I move that expression into a small helper, `decodedRelease`, and put `availableState` on top of it. The installation check keeps its meaning and gets shorter, and the three state checks use the same source of truth. I prefer this to spelling out the address and signature again, because the JSON builder already fixes them and a second copy could drift.

This choice has a limit that I accept. If `fromJson` itself dropped a field, both sides of the comparison would lose it together. The checks therefore prove that the updater carries on whatever the decoder yields, not that the decoder is right. The explicit version check stays for that reason, as does the alert comparison with its literal notes. Building the expected release by hand would also force me to decide whether a JSON null and an empty string leave `notes` absent or empty, and this test has no need to settle that question.

In the 1.10 test the comparison has to remain an `ASSERT_EQ`, because the next line dereferences `release`. When the whole state equals an available one, the release is certainly present, so the dereference is as safe as before. Each row calls `releaseJson` with its own `c.notes`, so the rows with an empty string, a missing key and a null each compare against their own decoding. None of them has to be singled out.

For printing I add an overload for `Release` and let the one for `State` call it. The installation check compares two `Release` objects directly, and without an overload googletest falls back on its generic dump of bytes. The new overload must stand in the same namespace as the others, because argument-dependent lookup for the nested type goes there, and it must come before the `State` printer that calls it. Addresses go out through `toEncoded()`, so special characters appear in their percent-encoded form.

I leave the kind as a number. Names would read better, but they need a table of all the kinds that follows the enumeration, and the number already tells two kinds apart. The ambiguity comes from the missing members. The fraction goes through the stream with its default precision, so two fractions that differ only far behind the decimal point can still look alike. That is good enough for a failure message, and I do not want the new comment to promise more than this.

The printers need a test of their own, since a gap in them shows only when something else already fails. It takes pairs of states that differ in one part: other notes, no notes, another address, another signature, a fraction against none, and a page against none. For each pair it first checks that the states are unequal, which keeps the row meaningful, and then that their `PrintToString` texts differ. Under the present printer the second check fails for all six pairs, because every missing part leaves the same text behind.

The variants are copies of one decoded release with a single field altered, so nothing else can cause the difference. For the address I change only the path, and the unsupported page reuses the release's own URL. The updater itself needs no change, and the new expectations should hold as it stands: the installation check already shows a full release arriving at `install`, and the state very probably holds the same object. If one of them did fail, the message would now name the field.

@@ -25,12 +25,31 @@
          << alert.buttons.join(u'|').toStdString() << "])";
 }
 
-// The kind is printed as its number and a release as its version alone, so two states that differ
-// only in a release's notes or address print alike although they compare unequal.
+// Every field is printed, since every field counts in a comparison. Absent notes are told apart from
+// empty ones, because the two compare unequal.
+inline void PrintTo(const VelmoraUpdater::Release& release, std::ostream* out)
+{
+    *out << "release " << release.version.toStdString() << " from " << release.url.toEncoded().toStdString()
+         << " signed \"" << release.signature.toStdString() << "\"";
+    if (release.notes)
+        *out << " notes \"" << release.notes->toStdString() << "\"";
+    else
+        *out << " without notes";
+}
+
+// The kind is printed as its number, followed by the text and by each optional part that the state
+// holds, so a failed comparison shows the part that differs.
 inline void PrintTo(const VelmoraUpdater::State& state, std::ostream* out)
 {
-    *out << "state " << int(state.kind) << " \"" << state.text.toStdString() << "\""
-         << (state.release ? " release " + state.release->version.toStdString() : std::string());
+    *out << "state " << int(state.kind) << " \"" << state.text.toStdString() << "\"";
+    if (state.release) {
+        *out << " ";
+        PrintTo(*state.release, out);
+    }
+    if (state.fraction)
+        *out << " fraction " << *state.fraction;
+    if (state.updateUrl)
+        *out << " page " << state.updateUrl->toEncoded().toStdString();
 }
 
 namespace {
@@ -79,6 +98,18 @@
     if (notes)
         json += R"(,"notes":)" + QByteArray(notes);
     return json + "}";
+}
+
+// The release that an answer of releaseJson() stands for, with all its fields.
+Release decodedRelease(const QByteArray& json)
+{
+    return *Release::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The state after the feed has answered with `json`, for a release newer than the running one.
+State availableState(const QByteArray& json)
+{
+    return State::available(decodedRelease(json));
 }
 
 // googletest builds a new fixture for each test, so the server, clock, settings and presenter
@@ -200,9 +231,10 @@
         presenter.alerts.clear();
         make(Distribution::Direct).start();
         runBackgroundCheck(seconds(8));
-        // Fatal, because the next line dereferences the release, which need not be there in
-        // another state.
-        ASSERT_EQ(updater->state().kind, State::Kind::Available);
+        // Compared as a whole, so the address and the signature, which the alert does not show,
+        // have to be kept too. Fatal, because the next line dereferences the release, which need
+        // not be there in another state.
+        ASSERT_EQ(updater->state(), availableState(releaseJson("1.10", c.notes)));
         EXPECT_EQ(updater->state().release->version, "1.10");
         EXPECT_EQ(presenter.alerts, QList<UpdateAlert> { offerAlert("1.10", c.shown) });
     }
@@ -245,16 +277,16 @@
         if (c.installs) {
             // The release is parsed from the same JSON and compared as a whole, so the
             // installation has to receive what the feed sent and not just the version.
-            EXPECT_EQ(installed.first(),
-                *Release::fromJson(QJsonDocument::fromJson(releaseJson("1.5.0", R"("Nytt")")).object()));
+            EXPECT_EQ(installed.first(), decodedRelease(releaseJson("1.5.0", R"("Nytt")")));
         }
         EXPECT_EQ(restarts, c.restarts);
         ASSERT_FALSE(presenter.alerts.isEmpty());
         // mid(1) drops the offer itself; with the offer as the only alert it gives an empty list.
         EXPECT_EQ(presenter.alerts.mid(1), c.after);
-        // After "Senare" the release stays available, so it can be offered again.
+        // After "Senare" the release stays available with all its fields, so it can be offered
+        // again and installed then.
         if (!c.installs) {
-            EXPECT_EQ(updater->state().kind, State::Kind::Available);
+            EXPECT_EQ(updater->state(), availableState(releaseJson("1.5.0", R"("Nytt")")));
         }
     }
 }
@@ -271,7 +303,8 @@
     updater->setBusyTest([&] { return recording; });
     updater->start();
     runBackgroundCheck(seconds(8));
-    EXPECT_EQ(updater->state().kind, State::Kind::Available);
+    // The state is all that is left of the release while it waits, so it has to be complete.
+    EXPECT_EQ(updater->state(), availableState(releaseJson("2.0")));
     EXPECT_TRUE(presenter.alerts.isEmpty());
 
     // `recording` is still true here: being busy holds back the offer of a background check, not
@@ -506,5 +539,36 @@
     }
 }
 
+// States that differ in a single part print differently, so a failed comparison shows that part.
+TEST_F(UpdateCheckTest, UnequalStatesPrintDifferently)
+{
+    const Release release = decodedRelease(releaseJson("1.5.0", R"("Nytt")"));
+    Release otherNotes = release;
+    otherNotes.notes = QStringLiteral("Annat");
+    Release noNotes = release;
+    noNotes.notes.reset();
+    Release otherAddress = release;
+    otherAddress.url.setPath("/annan.tar.gz");
+    Release otherSignature = release;
+    otherSignature.signature = "annan";
+    const struct {
+        const char* what;
+        State one;
+        State other;
+    } cases[] = {
+        { "other notes", State::available(release), State::available(otherNotes) },
+        { "no notes", State::available(release), State::available(noNotes) },
+        { "address", State::available(release), State::available(otherAddress) },
+        { "signature", State::available(release), State::available(otherSignature) },
+        { "fraction", State::downloading(), State::downloading(0.5) },
+        { "page", State::unsupported(std::nullopt), State::unsupported(release.url) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.one, c.other);
+        EXPECT_NE(::testing::PrintToString(c.one), ::testing::PrintToString(c.other));
+    }
+}
+
 } // namespace
 } // namespace velmora
